In the column settings dialog, the only way to get to another column is the choice at the top. Someone setting the widths of several columns in a row has to leave the width field, pick the next column and come back each time.

Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous column from wherever the focus is in the dialog. The column being left must pass the same checks as when the choice is used. If the name or width field has the focus, its new text should be selected, ready for typing. At the first and last column, the keys do nothing.

The dialog changes columns in response to one event: wxEVT_CHOICE from kColumnChoice, which is bound to OnColumnChosen. The other bindings beside it serve the check box and the buttons, and SwallowEnter only keeps Enter from pressing a button or closing the dialog. No key therefore takes a user from the width of one column to the width of the next. A document may have ten user columns, so setting all their widths means nine trips from the width field to the choice and back.

I want a key that works whichever control has the focus, so I bind wxEVT_CHAR_HOOK on the dialog. That event reaches the dialog before the focused control handles the key. Binding wxEVT_KEY_DOWN on each control would need the same handler several times, and it would have to coexist with the digit filter on the width field. I choose Ctrl+PageUp and Ctrl+PageDown because they commonly switch between pages of a dialog, and because neither digits nor ordinary text entry in a single-line field need them. Plain PageUp and PageDown stay with the controls, since the choice may use them itself.

Deciding which key counts is a small function in the anonymous namespace, ColumnStep. It returns -1, 1 or 0, and it also accepts the numeric keypad's versions of both keys. It compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+PageDown and Ctrl+Alt+PageDown give 0. For 0 the handler calls Skip, so every other key, Enter included, goes on to whatever handles it today.

The move itself must not become a second way to leave a column with its own rules. OnColumnChosen already begins with StoreColumn and, as its comment says, puts the choice back to current_ on refusal. The key handler therefore does what a user does with the choice: it selects the neighbouring entry and then calls OnColumnChosen. SetSelection sends no wxEVT_CHOICE of its own, so the handler has to make that call explicitly, and the column is stored once. Setting current_ directly and calling ShowColumn would be shorter, but it would lose unsaved input and skip the checks.

Take three columns, with current_ at 0 and the focus in the width field. Under the present lines, Ctrl+PageDown matches none of the dialog's bindings and the first column stays on screen. With the new handler, ColumnStep gives 1 and next is 1, which lies within the three columns, so the choice moves to the second entry and OnColumnChosen stores the first column and loads the second. If the width field holds "12a", StoreColumn refuses it with its usual message and the choice goes back to entry 0.

At the ends the keys stop instead of wrapping around. With current_ at 2 of three columns, next is 3, which equals the size of working_, so the handler returns without storing anything. With current_ at 0, Ctrl+PageUp gives -1 and ends the same way. An empty working_ has size 0, so both steps fall outside it. In these cases the key is still consumed, so the focused control does not react to it only at the last column.

After a successful move the focus stays where it was, and I select the text of the name or width field if it has the focus, so a new width can be typed straight over the old one. The handler checks that current_ equals next first. After a refusal the message has been shown and the faulty field probably has the focus, so its text and caret are best left alone. Columns changed through the choice do not get this selection, which keeps that path as it is.

The tool tips do not mention the keys, because a new wording would also need an entry in the translation catalogue. A test should send the keys through the dialog and pin down a step each way, both ends, a refused width that keeps the choice and the fields on the same column, and the selection in the width field after a step.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,7 +25,25 @@
 
 namespace listora {
 
-namespace {}  // namespace
+namespace {
+
+// Where a key takes the dialog: 1 to the next column (Ctrl+PageDown), -1 to the previous one
+// (Ctrl+PageUp), 0 for every other key.
+int ColumnStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ColumnSettingsDialog::ColumnSettingsDialog(wxWindow* parent, std::vector<ColumnSetting> columns)
     : wxDialog(parent, wxID_ANY, Utf8(Tr("カラムの設定"))), working_(std::move(columns)) {
@@ -79,6 +98,26 @@
   ShowColumn();
   SwallowEnter(*this);
   Bind(wxEVT_CHOICE, &ColumnSettingsDialog::OnColumnChosen, this, kColumnChoice);
+  // The hook sees the key before the focused control does, so the step works from every field.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = ColumnStep(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    // Past either end the key does nothing; the columns do not wrap around.
+    const int next = current_ + step;
+    if (next < 0 || next >= static_cast<int>(working_.size())) return;
+    // SetSelection sends no event, so the choice is followed up here as if the user had made it.
+    choice_->SetSelection(next);
+    wxCommandEvent chosen(wxEVT_CHOICE, kColumnChoice);
+    OnColumnChosen(chosen);
+    // A refused column stays on screen, with its field left as StoreColumn left it.
+    if (current_ != next) return;
+    for (wxTextCtrl* field : {name_, width_}) {
+      if (field->HasFocus()) field->SelectAll();
+    }
+  });
   Bind(wxEVT_CHECKBOX, &ColumnSettingsDialog::OnRightAligned, this, kRightCheck);
   Bind(wxEVT_BUTTON, &ColumnSettingsDialog::OnOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, &ColumnSettingsDialog::OnCancel, this, wxID_CANCEL);
@@ -138,6 +177,8 @@
   return true;
 }
 
+// Runs for the choice itself and for Ctrl+PageUp and Ctrl+PageDown, which move the choice first;
+// either way the column being left is stored before another is shown.
 void ColumnSettingsDialog::OnColumnChosen(wxCommandEvent&) {
   // On refusal the choice goes back to current_, so the chosen entry and the shown fields stay on
   // the same column.
